When a wait in the video player tests runs out after its 20 seconds, the failure says only that the wait returned false. Nothing tells whether the source never opened, the clock stood still or the wrong picture was shown. The colour check has the same gap.

Make a failed wait report the player's state at its start and end, together with what was logged. Make a failed colour check give the wanted colour and what the player shows. Unexpected log messages should be quoted where their number is checked. The conditions, time limit and tolerance stay the same.

`FramesUntil` ticks the world until a condition holds and returns a plain `bool`. When its deadline passes it returns `false`, and `ASSERT_TRUE` can then print only the expression and the fact that it was false. The expression names the condition that never became true, but it says nothing about why.

That matters here because the decoding happens on a worker. A wait for blue can run out because the source was refused, because the player never got prepared, because its clock does not move, or because the clock moves and the texture does not follow. These are four different faults, and today they all end in the same message. A failure that depends on the worker's timing may also be hard to repeat, so the first message should carry the evidence.

`Shows` has the same weakness on a smaller scale. It returns `false` for a missing texture, for one with fewer than four bytes, for a colour that is off and for an alpha other than 255. Someone reading a failed `EXPECT_TRUE(Shows(*player, kRed))` cannot tell which of these happened, or how far off the pixel was.

The natural tool is googletest's own `AssertionResult`. It carries a message, `EXPECT_TRUE` and `ASSERT_TRUE` print that message, and it converts to `bool` implicitly. This last point is important because the waits use `Shows` inside lambdas passed as `std::function<bool()>`, and those lambdas keep working as they are. The type has to be written with a leading `::`, since `testing` inside the `engine` namespace finds the engine's own support namespace first.

I considered streaming a description at each call site with `<<` and leaving both helpers returning `bool`. That would repeat the same text at each wait, and a new wait could easily be written without it. It also could not report the state from before the wait, which only `FramesUntil` itself is in a position to record. So the report belongs in the helper.

For that, `FramesUntil` needs to know which player it is waiting on. The fixture could remember the last player made by `MakePlayer`, but the test about `playOnAwake` adds its component to the object itself, so a remembered player would be missing there. An explicit first parameter is simpler, and each call already has `player` at hand.

The description comes from what `VideoPlayer` and `Texture` already offer: `isPrepared`, `isPlaying`, `time`, the texture's size, its version and its first pixel. The version is worth including because it grows with every `Set`. Two descriptions with different versions prove that new pixels arrived even when the colour is the same. A texture may be absent or empty, so `StateText` says so in words and reads the pixel only when at least four bytes exist.

I take the description once before the loop and once when the wait gives up. If the first says time 0 s and version 1, and the last says time 19.5 s and version 1, the clock ran while the picture stood still. If both times are 0 and the player is not prepared, the trouble is in opening the source. A single description at the end would leave the first case ambiguous, because the version means little without its starting value.

The captured log goes into the same report through `LogText`. A source that cannot be played is logged as an error, so a wait for a picture that will never come probably has its explanation there. When nothing was captured, the text says "nothing logged", which is itself useful for the wait whose condition is that a message appears. `ToString(LogLevel)` already gives the level a name, so I include the log's header directly for it.

Take a first pixel of (230, 20, 20, 255) when the wanted colour is (20, 20, 230). Red and blue each differ by 210, above the tolerance of 16, so `Shows` fails under the present lines and under the new ones. Today the output is just a false value. With the new lines it reads "wanted (20, 20, 230, 255) within 16 in red, green and blue, the player is prepared, playing, time 0.3 s, texture 64x48 version 4, first pixel (230, 20, 20, 255)", if those are the player's clock, size and version at that moment. A pixel of (30, 20, 220, 255) differs by at most 10 and passes in both cases.

The wait for `time()` to pass 2.0 needs separate thought, because its result is left unchecked on purpose. Turning it into an assertion would demand that the clock goes on after the last frame, which is more than this test claims. Simply discarding an `AssertionResult` is not good either, since some googletest versions mark the type as nodiscard. I keep the result in `waited` and stream its outcome into the colour check that follows. The test passes and fails exactly as before, but a wrong last picture now also says whether the wait ended or ran out.

Two checks look at the number of captured messages. `EXPECT_TRUE(log.lines.empty())` reports only that the capture was not empty, and `ASSERT_EQ(log.lines.size(), 1u)` reports only a count. If a bad source logged a second error, the count of 2 would not show whether it was the same text again or something new. Streaming `LogText()` after both answers that. The two checks after the tile is disabled get the player's state in the same way.

The passing behaviour has to stay the same. The condition is still tested before the first tick, so a condition that already holds runs no frame. The limit is still 20 seconds of real time, and the one millisecond of sleep per frame remains. The texts are built with string streams, and `Shows` builds one on each failing frame of a wait, which is negligible beside that sleep.

I add no test for the messages themselves. A test that forces a wait to run out would cost 20 seconds or need a configurable limit, and these texts are for a person to read. The existing cases already exercise both helpers on their passing path, and the colour waits exercise the failing branch of `Shows` on any frame where the wanted colour is not yet shown. Compiling the lambdas against `std::function<bool()>` confirms the implicit conversion that the design relies on.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/video/VideoPlayer.h"
 #include "support/ContentFolder.h"
@@ -36,27 +39,80 @@
         player->prepareCompleted.Add([this](VideoPlayer&) { ++prepared; });
         return player;
     }
+    // Takes ints, since a stream would write the bytes of a pixel as characters.
+    static std::string ColourText(int r, int g, int b, int a) {
+        std::ostringstream out;
+        out << "(" << r << ", " << g << ", " << b << ", " << a << ")";
+        return out.str();
+    }
+    // What a player is doing and showing, for the message of a failed check.
+    static std::string StateText(const VideoPlayer& player) {
+        std::ostringstream out;
+        out << (player.isPrepared() ? "prepared" : "not prepared") << ", "
+            << (player.isPlaying() ? "playing" : "not playing") << ", time " << player.time() << " s, ";
+        const auto texture = player.texture();
+        if (!texture) {
+            out << "no texture";
+            return out.str();
+        }
+        // The version grows with every new picture, even one of the same colour.
+        out << "texture " << texture->width() << "x" << texture->height() << " version "
+            << texture->version();
+        const auto& p = texture->rgba();
+        if (p.size() >= 4)
+            out << ", first pixel " << ColourText(p[0], p[1], p[2], p[3]);
+        else
+            out << ", no pixels";
+        return out.str();
+    }
+    // The messages captured so far, each on a line of its own with its level.
+    std::string LogText() const {
+        if (log.lines.empty()) return "nothing logged";
+        std::ostringstream out;
+        out << "logged:";
+        for (const auto& line : log.lines)
+            out << "\n    " << ToString(line.level) << ": " << line.text;
+        return out.str();
+    }
     // Frames until `done` holds; the worker runs at its own pace, so each frame also gives it a moment.
-    bool FramesUntil(const std::function<bool()>& done, double dt = 1.0 / 60) {
+    // A wait that runs out tells the state of `player` before and after it, which shows whether the
+    // clock and the picture moved at all, and what was logged.
+    ::testing::AssertionResult FramesUntil(const VideoPlayer& player, const std::function<bool()>& done,
+                                           double dt = 1.0 / 60) {
         // The limit is real time, so a stuck worker fails the test instead of hanging it. World
         // time still moves by the fixed dt on each tick.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        constexpr std::chrono::seconds limit(20);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const std::string before = StateText(player);
+        int frames = 0;
         // The condition is tested first, so no frame runs when it already holds.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "gave up after " << frames << " frames in " << limit.count() << " s"
+                       << "\n  at first: " << before << "\n  at last: " << StateText(player) << "\n  "
+                       << LogText();
+            }
             world.Tick(dt);
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Looks at the first pixel only, which is enough because each frame is written in one colour.
     // A missing or empty texture counts as not showing it.
-    static bool Shows(const VideoPlayer& player, Rgb colour) {
+    static ::testing::AssertionResult Shows(const VideoPlayer& player, Rgb colour) {
+        constexpr int tolerance = 16;
         const auto texture = player.texture();
-        if (!texture || texture->rgba().size() < 4) return false;
-        const auto& p = texture->rgba();
-        const auto near = [](int a, int b) { return std::abs(a - b) <= 16; };
-        return near(p[0], colour.r) && near(p[1], colour.g) && near(p[2], colour.b) && p[3] == 255;
+        if (texture && texture->rgba().size() >= 4) {
+            const auto& p = texture->rgba();
+            const auto near = [](int a, int b) { return std::abs(a - b) <= tolerance; };
+            if (near(p[0], colour.r) && near(p[1], colour.g) && near(p[2], colour.b) && p[3] == 255)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << ColourText(colour.r, colour.g, colour.b, 255) << " within " << tolerance
+               << " in red, green and blue, the player is " << StateText(player);
     }
 
     testing::ContentFolder folder;
@@ -71,7 +127,7 @@
 
     player->Prepare();
     EXPECT_FALSE(player->isPrepared());  // told in a later frame, never inside the call
-    ASSERT_TRUE(FramesUntil([&] { return player->isPrepared(); }));
+    ASSERT_TRUE(FramesUntil(*player, [&] { return player->isPrepared(); }));
     EXPECT_EQ(prepared, 1);
     EXPECT_EQ(player->texture()->width(), 64);
     EXPECT_EQ(player->texture()->height(), 48);
@@ -84,14 +140,14 @@
     player->Play();
     // Waiting for blue and then for red again proves the loop; red alone could still be the first
     // pass.
-    ASSERT_TRUE(FramesUntil([&] { return Shows(*player, kBlue); }));
-    ASSERT_TRUE(FramesUntil([&] { return Shows(*player, kRed); }));
+    ASSERT_TRUE(FramesUntil(*player, [&] { return Shows(*player, kBlue); }));
+    ASSERT_TRUE(FramesUntil(*player, [&] { return Shows(*player, kRed); }));
     // The clip lasts one second, so time() has to keep counting over the passes rather than start
     // again at 0.
     EXPECT_GE(player->time(), 1.0);  // red again only on the second pass
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(prepared, 1);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << LogText();
 }
 
 TEST_F(VideoPlayerTest, WithoutLoopingTheLastFrameStays) {
@@ -101,11 +157,12 @@
     player->isLooping = false;
     // Play without a Prepare before it has to prepare the source by itself.
     player->Play();
-    ASSERT_TRUE(FramesUntil([&] { return Shows(*player, kBlue); }));
+    ASSERT_TRUE(FramesUntil(*player, [&] { return Shows(*player, kBlue); }));
     // The result is left unchecked, since only the picture afterwards matters; the wait just takes
-    // the player well past the end of its three frames.
-    FramesUntil([&] { return player->time() > 2.0; });
-    EXPECT_TRUE(Shows(*player, kBlue));
+    // the player well past the end of its three frames. A wrong picture tells how the wait went.
+    const auto waited = FramesUntil(*player, [&] { return player->time() > 2.0; });
+    EXPECT_TRUE(Shows(*player, kBlue))
+        << "the wait before this check: " << (waited ? "ended in time" : waited.message());
 }
 
 TEST_F(VideoPlayerTest, PlayOnAwakeStartsOnEnableAndDisablingStops) {
@@ -118,11 +175,11 @@
     auto* player = tile->AddComponent<VideoPlayer>();
     player->url = path;
     tile->SetActive(true);
-    ASSERT_TRUE(FramesUntil([&] { return player->isPlaying(); }));
+    ASSERT_TRUE(FramesUntil(*player, [&] { return player->isPlaying(); }));
     tile->SetActive(false);
     // Disabling takes effect within the call; no tick runs before these checks.
-    EXPECT_FALSE(player->isPrepared());
-    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared()) << StateText(*player);
+    EXPECT_FALSE(player->isPlaying()) << StateText(*player);
 }
 
 TEST_F(VideoPlayerTest, ASourceThatCannotBePlayedIsLoggedOnceAndNeverPrepares) {
@@ -140,12 +197,12 @@
         prepared = 0;
         VideoPlayer* player = MakePlayer(url);
         player->Play();
-        ASSERT_TRUE(FramesUntil([&] { return !log.lines.empty(); }));
+        ASSERT_TRUE(FramesUntil(*player, [&] { return !log.lines.empty(); }));
         // The error has already been logged once; these further frames would bring out a second
         // one.
         for (int i = 0; i < 30; ++i)
             world.Tick(1.0 / 60);
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << LogText();
         EXPECT_EQ(log.lines[0].level, LogLevel::Error);
         EXPECT_NE(log.lines[0].text.find("VideoPlayer 'Tile': '" + url + "' cannot be played: "),
                   std::string::npos)
